The PSF fixture tests can mistake a broken fixture set for a good one. A fixture file that cannot be opened is treated as a file of no bytes, and a manifest line with a missing number leaves a zero in its place. If the manifest lists no good font, the test that writes fonts at new heights passes without checking any. We want such a set to fail clearly, with a message that names the file or manifest line at fault, and the handling of malformed lines and unopenable files should itself be tested. Existing checks stay.

The fixture tests stand on two small helpers. `readBytes` turns a path into a vector of bytes, and `manifest` turns `manifest.tsv` into a vector of `Fixture`. Neither has any way to say that something went wrong. `readBytes` returns an empty vector for a file that it cannot open, and its comment leaves it to later checks to notice. `manifest` pushes whatever it managed to extract from each line.

The `readBytes` gap matters most for fixtures whose verdict is "bad". These are meant to be refused, and zero bytes are refused too. If the `.psf` file of such a fixture is missing, `readPsf` gets a size of 0 and reports some problem. When that problem is the one the manifest expects, the fixture passes although its file was never read. For a good font the test does fail, but it reports a parsing problem when the real fault is a missing file.

An empty vector is also not a safe sign of a missing file, because a font file of no bytes is a reasonable fixture for a reader that must refuse bad input. If I made the tests reject empty vectors, such a fixture could no longer be used. The distinction has to be made where the file is opened, since only that code knows whether the open succeeded.

The manifest has a similar weakness. `Fixture` starts every number at 0, and the five extractions for an "ok" line are never checked. Take a line with the name `wide`, the verdict `ok` and the numbers 2, 512, 9 and 16, with the table field missing. Today that gives version 2, 512 glyphs, width 9, height 16 and `table` still 0. Since 0 is the documented way to say that there is no table, a truncated line becomes a definite claim about the font. If the font really has no table, nothing is likely to catch it.

The branch on the verdict is loose as well. Anything other than "ok" goes down the `else` path and has the rest of its line stored as a reason. The test that writes fonts then skips every fixture whose verdict is not "ok". A misspelt verdict therefore drops a font from that test without a word, although the reading test probably still stumbles over it. The same skip means that a manifest with no "ok" line at all satisfies `ASSERT_FALSE(fixtures.empty())` and then compares nothing.

Both helpers should therefore return a `::testing::AssertionResult` and deliver their data through a reference parameter. GoogleTest is already used here, and `ASSERT_TRUE` prints the message carried by a failed result, so each call site stays short and still names the culprit. Throwing an exception would also stop the test, but it would be reported as an unexpected exception and not as a failed check. Calling `ADD_FAILURE` inside the helpers would not stop the caller, which would carry on with empty data.

I want the parsing of one line to be a function of its own, `parseFixture`, separate from the loop over the file. That lets a test feed it literal strings, with no need to write a damaged manifest to disk. `manifest` then only has to open the file, count lines and prefix a parsing failure with the path and line number. The truncated `wide` line from above is then refused and quoted in the message, while the same line with a final 1 gives a `table` of 1.

The rules for a whole line follow the format that the comment already documents. An "ok" line needs five numbers that extract successfully, and its table field must be 0 or 1. A "bad" line needs a reason that is not empty. Either kind needs a name, and any other verdict is refused. I leave text after the fifth number alone, because it is ignored today and does not turn a missing value into a claim. The numbers themselves are not judged further, since comparing them with the font is the job of the reading test.

One detail of the standard library shapes `parseFixture`. Once a stream has reached its end, a further `std::getline` fails without clearing its target string. If a caller reuses a `Fixture`, a line holding only a name could keep the verdict and reason of the previous line and look complete. The function therefore resets the fixture before it reads anything. For the same reason the check on the numbers uses `fail()`: the last number on a line normally sets the end-of-file bit, and that is not an error.

An unopenable manifest now stops the test before the check on the number of fixtures. The hint about running `python3 tests/psffont.py make DIR` would then no longer appear in exactly the case where it helps most, so the message for the unopenable manifest has to carry it too. The minimum of 20 fixtures and the check against an empty list both stay, because a manifest that opens but holds too few lines is a separate fault.

In the test that writes fonts, the expected files have the same problem in a milder form. A missing `.at14` file gives an `expected` of size 0, and the size assertion then fails with two numbers that say nothing about the cause. With the new `readBytes`, the failure names the path before `psfBytes` is compared with anything. The byte comparison and the guard byte are unaffected.

That test also needs to know that it did some work. I count each font that `readPsf` accepts there and expect the count to be greater than 0 after the loop. A fixed higher minimum would tie the test to the present contents of the fixture set, and the manifest alone should decide those. A count of zero is the one value that is always wrong, since the purpose of the test is to compare written fonts.

The new tests should pin the behaviour of the helpers directly. One complete "ok" line must give its name, height and table flag, and a "bad" line must keep a reason that contains a space. Then a set of malformed lines must each be refused: an empty line, a name alone, a missing name, an unknown verdict, a missing number, a word in place of a number, a table field of 2, and a "bad" line without a reason. For files, a path that does not exist must give a failure whose message contains that path.

The risk to a healthy fixture set is small. A well-formed manifest gives the same `Fixture` values as before, and files that open give the same bytes, so the existing comparisons receive the same input. The set would only start to fail if it already departs from its documented format, for instance by writing the table field as a word. Nothing outside the tests is touched, because both helpers live in this test code and are used only by it. The opening comment should mention the new failures, as it already explains why an empty manifest does not pass.

@@ -3,7 +3,8 @@
  * each fixture and gives either the values it must read as or the reason it must be refused. Good
  * fonts are also written at several heights and compared byte for byte with the expected files
  * kept beside them. Both fixture tests fail on an empty manifest, so a missing directory cannot
- * pass as success.
+ * pass as success. They fail as well on a manifest line that is not whole and on a file that
+ * cannot be opened, and say which it is.
  */
 #include "psf/psf_font.h"
 
@@ -27,11 +28,15 @@
     return directory == nullptr ? CELLFIT_PSF_FIXTURES : directory;
 }
 
-// A file that cannot be opened gives an empty vector, not an error; the checks on its bytes have
-// to notice.
-std::vector<unsigned char> readBytes(const std::string& path) {
+// Reads the file at `path` into `bytes`. A file that cannot be opened is a failure that names it,
+// since an empty vector would pass for a file of no bytes.
+::testing::AssertionResult readBytes(const std::string& path, std::vector<unsigned char>& bytes) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 struct Fixture {
@@ -42,35 +47,60 @@
 };
 
 // One fixture a line, its fields parted by tabs: name, verdict, then five numbers for "ok"
-// (version, glyphs, width, height, table as 1 or 0) or the reason for anything else.
-std::vector<Fixture> manifest() {
-    std::vector<Fixture> fixtures;
-    std::ifstream file(fixtureDirectory() + "/manifest.tsv");
+// (version, glyphs, width, height, table as 1 or 0) or the reason for "bad". Any other line is
+// a failure that quotes it.
+::testing::AssertionResult parseFixture(const std::string& line, Fixture& fixture) {
+    // getline leaves its string alone once the line has run out, so nothing old may stay in it.
+    fixture = Fixture();
+    std::istringstream fields(line);
+    std::getline(fields, fixture.name, '\t');
+    std::getline(fields, fixture.verdict, '\t');
+    bool whole = false;
+    if (fixture.verdict == "ok") {
+        fields >> fixture.version >> fixture.glyphs >> fixture.width >> fixture.height >>
+            fixture.table;
+        whole = !fields.fail() && (fixture.table == 0 || fixture.table == 1);
+    } else if (fixture.verdict == "bad") {
+        // Read to the end of the line, since a reason holds spaces that >> would stop at.
+        std::getline(fields, fixture.reason);
+        whole = !fixture.reason.empty();
+    }
+    if (!whole || fixture.name.empty()) {
+        return ::testing::AssertionFailure() << "not a whole fixture line: \"" << line << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult manifest(std::vector<Fixture>& fixtures) {
+    const std::string path = fixtureDirectory() + "/manifest.tsv";
+    std::ifstream file(path);
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": python3 tests/psffont.py make DIR makes it";
+    }
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
-        std::istringstream fields(line);
+        ++number;
         Fixture fixture;
-        std::getline(fields, fixture.name, '\t');
-        std::getline(fields, fixture.verdict, '\t');
-        if (fixture.verdict == "ok") {
-            fields >> fixture.version >> fixture.glyphs >> fixture.width >> fixture.height >>
-                fixture.table;
-        } else {
-            // Read to the end of the line, since a reason holds spaces that >> would stop at.
-            std::getline(fields, fixture.reason);
+        const ::testing::AssertionResult parsed = parseFixture(line, fixture);
+        if (!parsed) {
+            return ::testing::AssertionFailure()
+                   << path << ":" << number << ": " << parsed.message();
         }
         fixtures.push_back(fixture);
     }
-    return fixtures;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Psf, EveryFixtureReadsAsItShould) {
-    const std::vector<Fixture> fixtures = manifest();
+    std::vector<Fixture> fixtures;
+    ASSERT_TRUE(manifest(fixtures));
     ASSERT_GE(fixtures.size(), 20U) << "no fixtures in " << fixtureDirectory()
                                     << ": python3 tests/psffont.py make DIR makes them";
     for (const Fixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
-        const std::vector<unsigned char> bytes =
-            readBytes(fixtureDirectory() + "/" + fixture.name + ".psf");
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(readBytes(fixtureDirectory() + "/" + fixture.name + ".psf", bytes));
         PsfFont font{};
         const PsfProblem problem = readPsf(bytes.data(), bytes.size(), font);
         if (fixture.verdict == "bad") {
@@ -90,20 +120,24 @@
 }
 
 TEST(Psf, WritesEachFontAtANewHeightAsTheOracleDoes) {
-    const std::vector<Fixture> fixtures = manifest();
+    int fonts = 0;
+    std::vector<Fixture> fixtures;
+    ASSERT_TRUE(manifest(fixtures));
     ASSERT_FALSE(fixtures.empty()) << "no fixtures in " << fixtureDirectory();
     for (const Fixture& fixture : fixtures) {
         if (fixture.verdict != "ok") {
             continue;
         }
-        const std::vector<unsigned char> bytes =
-            readBytes(fixtureDirectory() + "/" + fixture.name + ".psf");
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(readBytes(fixtureDirectory() + "/" + fixture.name + ".psf", bytes));
         PsfFont font{};
         ASSERT_EQ(readPsf(bytes.data(), bytes.size(), font), PsfProblem::None) << fixture.name;
+        ++fonts;
         for (const std::size_t height : {4U, 14U, 32U}) {
             SCOPED_TRACE(fixture.name + " at " + std::to_string(height));
-            const std::vector<unsigned char> expected =
-                readBytes(fixtureDirectory() + "/" + fixture.name + ".at" + std::to_string(height));
+            std::vector<unsigned char> expected;
+            ASSERT_TRUE(readBytes(
+                fixtureDirectory() + "/" + fixture.name + ".at" + std::to_string(height), expected));
             ASSERT_EQ(psfBytes(font, height), expected.size());
             // One byte more than the font needs, as a guard: if it no longer holds 0xA5, something
             // wrote past the end.
@@ -119,6 +153,32 @@
             EXPECT_EQ(written, expected);
         }
     }
+    EXPECT_GT(fonts, 0) << "no good font in " << fixtureDirectory();
+}
+
+// A number missing from a line would otherwise stay zero, and zero says something about the font.
+TEST(Psf, ManifestLinesAreReadWholeOrRefused) {
+    Fixture fixture;
+    ASSERT_TRUE(parseFixture("wide\tok\t2\t512\t9\t16\t1", fixture));
+    EXPECT_EQ(fixture.name, "wide");
+    EXPECT_EQ(fixture.height, 16);
+    EXPECT_EQ(fixture.table, 1);
+    ASSERT_TRUE(parseFixture("cut\tbad\ttwo words", fixture));
+    EXPECT_EQ(fixture.reason, "two words");
+    for (const char* line :
+         {"", "wide", "\tbad\ttwo words", "wide\tgood\t2\t512\t9\t16\t1", "wide\tok\t2\t512\t9\t16",
+          "wide\tok\t2\tmany\t9\t16\t1", "wide\tok\t2\t512\t9\t16\t2", "cut\tbad"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parseFixture(line, fixture));
+    }
+}
+
+TEST(Psf, AFileThatCannotBeOpenedIsNamed) {
+    const std::string path = fixtureDirectory() + "/no such directory/font.psf";
+    std::vector<unsigned char> bytes;
+    const ::testing::AssertionResult result = readBytes(path, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos);
 }
 
 // Two or four bytes are enough for hasPsfMagic, though readPsf would call them a truncated header.
